When an outside file is not valid JSON, ParseJsonText gives the parser's message with a line and column. That says little about a file written on one long line, or about one downloaded by the program, because the reader still has to work out which entry is broken. The error should also tell near which member or array element the parser stopped, as a quoted JSON pointer after the existing text. It should stay short even when member names are long. A mistake outside any array or object, or before the first member of the outermost object, should read as it does today.

ParseJsonText builds its syntax error from two things the LocatingParser kept: the parser's message and the offset where it stopped. The result is "not valid JSON (" plus a message that carries a line and column. For hand-indented files that is enough, but level data and service replies are parsed through the same function, and such text may well sit on a single line. There, the line is always 1 and the column is a large number that someone has to count out.

The need comes from what LocatingParser records. It derives from the library's tree builder and only replaces parse_error, so by the time an error arrives it has kept no trace of which arrays and objects are open. The partly built tree is still there, though, because the builder writes into the Json that the constructor receives. The tree alone is not quite enough: the last element of an array is the one being filled, but an object sorts its members, so its last member need not be the one read last. What is missing is the latest member name of each open object.

I therefore keep one string per open array or object. Starting a container pushes an empty string, ending one pops it, and key stores the name in the top entry; each of these then calls the base class function, so the tree is built as before. The alternative is to count array elements as they arrive, but that means replacing the handler of every kind of scalar as well, just to learn a number that the tree already holds as size(). The price of my choice is a copy of each member name while parsing, which assigns into an existing string and should be small next to building the tree.

On failure, Reached walks from the outermost container inwards. In an array that holds another open container, the index is size() - 1, since that child is already in the array. In the innermost array it is size(), the element that would come next. In an object it is the stored name, and an object that has no members yet contributes nothing. The result is a JSON pointer, a notation the library already provides, which also escapes slashes and tildes inside names.

Take {"objects": [{"x": 1}, {"x": 1e999}]}. The number does not fit a double, and today the error ends with a line and column inside the closing bracket. With the new code the same text is followed by near "/objects/1/x". For [1, 2,] the array holds two elements when the parser meets the closing bracket, so the addition is near "/2", which is where the stray comma leaves an element missing.

The word "near" is deliberate. In {"a": 1 "b": 2} the parser stops at the second name, before it is accepted as a key, so the last name read is a and the pointer is "/a". The same happens when the closing bracket of an object is missing after a complete member. Claiming that the error lies in that member would be wrong, while saying it is near is true, and the line and column still give the exact spot.

Length and odd characters need some care, because member names come from outside. The pointer goes through ShortText with JSON_EXCERPT_CHARS, and then through Dump, which quotes it and escapes control characters, so a newline in a name cannot break up a log line. A very long pointer loses its innermost part, which I accept because the position is still in the message. The pointer goes after the closing parenthesis, so the existing text stays intact in front of it. Callers pass the error on as text, and any test that compares a whole message for a mistake inside a container still has to be checked.

Tests should pin both examples above, plus a failure inside a nested object that has no member yet, such as {"a": {x, which should give "/a". Text like {} x, where every container is already closed, should get no addition at all, and neither should {x. A case with a sibling closed before the failure, such as [[1, 2], [3, x]], should give "/1/1" and proves that ended containers are popped. A name of several hundred characters should confirm that the error remains bounded.

@@ -2,6 +2,8 @@
 #include "platform/engine/JsonText.h"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 namespace engine {
 
@@ -32,10 +34,50 @@
 }
 
 // The parser's own tree builder, which also keeps where the parser stopped: a number too large
-// for a double is reported without a line and column of its own.
+// for a double is reported without a line and column of its own. It follows the member names too,
+// so that an error can tell which part of the tree it is in.
 class LocatingParser : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
-    explicit LocatingParser(Json& root) : json_sax_dom_parser(root, false) {}
+    explicit LocatingParser(Json& root) : json_sax_dom_parser(root, false), tree(root) {}
+
+    bool start_object(std::size_t size) {
+        names.emplace_back();
+        return json_sax_dom_parser::start_object(size);
+    }
+    bool key(std::string& name) {
+        names.back() = name;
+        return json_sax_dom_parser::key(name);
+    }
+    bool end_object() {
+        names.pop_back();
+        return json_sax_dom_parser::end_object();
+    }
+    bool start_array(std::size_t size) {
+        names.emplace_back();
+        return json_sax_dom_parser::start_array(size);
+    }
+    bool end_array() {
+        names.pop_back();
+        return json_sax_dom_parser::end_array();
+    }
+
+    // The last place reached in the tree, as a JSON pointer; empty at the root.
+    std::string Reached() const {
+        Json::json_pointer path;
+        const Json* node = &tree;
+        for (const std::string& name : names) {
+            const bool innermost = &name == &names.back();
+            if (node->is_array()) {
+                // An open child is already in its array; a failed element is not.
+                path /= innermost ? node->size() : node->size() - 1;
+                if (!innermost) node = &node->back();
+            } else if (!node->empty()) {
+                path /= name;
+                node = &node->at(name);
+            }
+        }
+        return path.to_string();
+    }
 
     template <class Exception>
     bool parse_error(std::size_t position, const std::string&, const Exception& e) {
@@ -48,6 +90,11 @@
     bool failed = false;
     std::size_t at = 0;
     std::string message;
+
+private:
+    const Json& tree;
+    // One entry per open array or object: the member name read last, empty for an array.
+    std::vector<std::string> names;
 };
 
 void AppendExcerpt(const Json& j, std::string& out, std::size_t budget, int depth) {
@@ -138,6 +185,8 @@
     if (message.find(" line ") == std::string::npos)
         message += " at " + LineAndColumn(text, parser.at > 0 ? parser.at - 1 : 0);
     error = "not valid JSON (" + message + ")";
+    const std::string reached = parser.Reached();
+    if (!reached.empty()) error += " near " + Dump(Json(ShortText(reached, JSON_EXCERPT_CHARS)));
     return std::nullopt;
 }
 
